The clock and throttle tests check whether a throttle counter rose, but not the throttling verdict itself, which `metrics::thermal_throttling` gives. Cover that verdict: where a machine has throttle counters they decide, whatever the temperature, and without counters a temperature close enough to its limit decides. Unknown temperatures or limits must not read as throttling, because a wrong verdict would mislead whoever watches the machine.

The opening comment says what these tests cover: per-CPU kernel files that become clocks and throttle counts, and two counter readings that become a power figure. The last throttle test ends with `throttle_counter_rose`, which only says whether a counter went up. The next step, `metrics::thermal_throttling`, combines that answer with a temperature and a limit, and these tests do not exercise it. Its declaration promises three things: counters win where the machine has them, a temperature near its limit counts otherwise, and -1.0 means not known for either the temperature or the limit.

I want one table test in the style of the neighbouring ones, with a name per case that is printed when the case fails. The function takes plain values, so no temporary tree is needed. I could instead build a whole fake machine and check the verdict at the end of the service, but a failure there could come from any reader on the way. Calling the function directly puts the blame on the decision itself. The test belongs right after the counter comparison, since it builds on it.

The counter cases set the two sources against each other. With counters going from {4, 0} to {4, 1} at 40.0 °C and a limit of 100.0 °C, the expected verdict is true although the processor is cool. With {4, 0} unchanged at 100.0 °C, it is false although the temperature is at the limit. An implementation that combined both sources with a plain "or" would fail the second case. A third case has a rising counter with temperature and limit both -1.0, and it must still give true.

Without counters, the margin matters. `THROTTLE_MARGIN_C` is 3.0 and is described as "at most this much" below the limit, so 97.0 against 100.0 is included and gives true, while 96.5 gives false. I write these temperatures as literals rather than deriving them from the constant, so that a changed margin shows up as a failing case and has to be a deliberate decision. The values are exactly representable as doubles, so the boundary case does not depend on rounding.

The unknown readings are the easiest to get wrong. A bare comparison of the temperature with the limit minus 3.0 would turn a limit of -1.0 into a threshold of -4.0. Then 97.0 would count as throttling, and so would an unknown temperature of -1.0. The table therefore expects false for an unknown limit and for both values unknown, as well as for an unknown temperature against a known limit. Today these inputs have no expectation here; with the new cases each one is pinned. The opening comment also has to name the throttling verdict, because its summary of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how per-CPU kernel files become clocks and throttle counts, and how two counter readings
+ * Checks how per-CPU kernel files become clocks and throttle counts, how those counts or else a
+ * temperature near its limit tell that the processor throttles, and how two counter readings
  * become a power figure. The file tests fill a temporary tree and pass its root to the readers, so
  * results do not depend on the host. Those readers return vectors indexed by CPU number, with a
  * placeholder where a CPU gave nothing: -1 for current clocks and throttle counts, 0.0 for maximum
@@ -143,6 +144,36 @@
         EXPECT_EQ(metrics::throttle_counter_rose(c.prev, c.curr), c.rose) << c.name;
 }
 
+// Counters, where the machine has them, decide alone. Without them a temperature at most 3.0 °C
+// below its limit counts as throttling, and -1.0 marks a temperature or limit that is not known.
+TEST(ThermalThrottling, CountersDecideWhereTheyExistElseTheTemperature) {
+    struct Case {
+        const char* name;
+        bool has_counters;
+        std::vector<int64_t> prev, curr;
+        double temp_c;
+        double limit_c;
+        bool throttling;
+    };
+    const Case cases[] = {
+        {"counter rose on a cool processor", true, {4, 0}, {4, 1}, 40.0, 100.0, true},
+        {"counters unchanged at the limit", true, {4, 0}, {4, 0}, 100.0, 100.0, false},
+        {"counter rose, temperature not known", true, {4, 0}, {4, 1}, -1.0, -1.0, true},
+        {"no counters, at the limit", false, {}, {}, 100.0, 100.0, true},
+        {"no counters, below by the margin", false, {}, {}, 97.0, 100.0, true},
+        {"no counters, below by more", false, {}, {}, 96.5, 100.0, false},
+        {"no counters, temperature not known", false, {}, {}, -1.0, 100.0, false},
+        // Taken as a number, a limit of -1.0 would lie below any real temperature.
+        {"no counters, limit not known", false, {}, {}, 97.0, -1.0, false},
+        {"no counters, neither known", false, {}, {}, -1.0, -1.0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(
+            metrics::thermal_throttling(c.has_counters, c.prev, c.curr, c.temp_c, c.limit_c),
+            c.throttling)
+            << c.name;
+}
+
 TEST(Power, AverageOverTheTimeSinceTheBaseline) {
     using namespace std::chrono_literals;
     const std::chrono::steady_clock::time_point t0{};
